`havrel report copyright` makes a single return per run. A station that owes both the `imro` and the `imro-music` return for a month has to search the same play logs twice. Let `--format` take several names joined by commas, such as `--format imro,imro-music`, and write each return from the same search. Several formats need `--output` with a file name, and each return goes to its own file with the format's name before the suffix. Refuse a format named twice. If one file cannot be written, still write the others, but fail the command. A single format works as before.

The command makes exactly one return per run. At the end of `parse` the whole value of `--format` goes to `layoutOf`, and anything that does not come back as a layout is refused. At the end of `runCopyright` that one layout is looked up again from `request.format`, and the rows go either to the standard output or to the file in `request.output`. Nothing in between lets the rows of one search serve a second layout.

That is a real cost, because the search is the expensive part. `CopyrightReport` walks the play logs of the whole period on a worker, while a layout is only a way of writing the rows already in the model. The usage text offers `imro` and `imro-music` as separate formats, so a station that sends both for a month runs the same search twice. If plays are still being logged on the last day of the period, the two returns can also disagree about what was played.

The rows do not depend on the format. `copyrightRows()` takes no layout, and both `CopyrightReturn::fileBytes` and `CopyrightReturn::save` take the layout and the rows as separate arguments. So the rows can be read once and handed to as many layouts as the user names. The work is therefore in the command line and in the writing, and the search itself can stay as it is.

For the syntax I choose a comma-joined value over a repeated `--format`. Today a repeated `--format` simply overwrites `r.format`, so the last one wins, and a script may build its command line on that. Giving repetition a new meaning would change what such a script gets. A value with a comma in it is always refused today, so accepting it takes nothing away from anyone.

Reading the value becomes a small function, `readFormats`, which splits at the commas and asks `layoutOf` about each name. The result is a list of `ReturnFormat`, a name together with its layout, kept in `Request` next to the raw text. With the layouts stored there, the writing no longer has to call `layoutOf` a second time and dereference the answer on the strength of a comment. Because `split` keeps empty parts, a missing `--format` still gives one empty name, and the refusal still ends in `not ''`. A trailing comma, as in `imro,`, is refused the same way.

Take `--format imro,xyz`. At present `layoutOf` gets the whole text and the message ends in `not 'imro,xyz'`. With the new reading, `imro` is accepted, `xyz` is not, and the message ends in `not 'xyz'`, which points at the name that is wrong. For a single bad name such as `xyz` the text is the same as now. I do not trim blanks around names, because `layoutOf` compares exactly and a single name with a stray blank is refused today as well.

A name given twice, as in `csv,csv`, would write the same file twice and print two identical messages. It is most likely a slip for another format, and quietly dropping the second one would hide a return that the user expects. So it is refused. Each layout has exactly one name, so comparing the names in the split list is enough to find the repetition.

The standard output cannot carry several returns. Each one is a complete file with its own header line, and two of them run together would be of no use to whoever reads the stream. So more than one format without `--output` is wrong usage, and `parse` says so before any search starts. The same check covers an output that ends in a slash: `QFileInfo` gives an empty file name there, and adding a format to it would create an oddly named file inside that folder. A single format is exempt from the check, so what it does with such a path stays as it is.

With several formats one `--output` value has to give several file names. A folder option would be a second way to say where the result goes, and a placeholder inside the name would be something more to learn and to escape. Putting the format before the suffix needs neither, and it keeps the files together when a folder is sorted by name. A single format uses the path exactly as typed, because existing jobs probably pick up the file under that name.

Consider `--month 2024-02 --format imro,imro-music --output out.d/returns.csv`. Under the present lines this ends in the refusal of the format and nothing is searched. Under the new lines `outputOf` finds the suffix `csv` and cuts the 17-character path after 13 characters. The two files are `out.d/returns-imro.csv` and `out.d/returns-imro-music.csv`. Without a suffix, `out.d/returns` gives `out.d/returns-imro`, because `QFileInfo::suffix` looks only at the last part of the path and ignores the dot in the folder's name.

Next is what happens when one of several files cannot be written. Stopping at the first failure would make the outcome depend on the order of the names, and the returns do not depend on one another. So `writeReturns` reports the failure, goes on with the next format and ends with the exit code of the failure. `save` writes beside its target and renames, so a failed return leaves any earlier file of that name alone. With several formats the failure text starts with the format's name, since the writer's own text may not say which return it was. With a single format the text is unchanged.

Moving the writing out of `runCopyright` into `writeReturns` keeps the loop apart from the event loop and the signal connections. The check on `searchFailed` still comes first, so a failed search writes no return in any format. The row count still goes to the error stream, once for each file written, in the wording it has now. The standard output branch can take the first format safely, because `parse` lets an empty output through only when there is exactly one.

The usage text has to change as well, because it is printed after every wrong-usage message and is where a user learns the syntax. It needs to say that several names are joined by commas, that `--output` is then required, and how the files are named. An example of a resulting name explains that last rule faster than a description does.

A test should pin down that `imro,imro-music` with an output file leaves two files, each byte for byte what a run with that one format writes for the same period. It should check exit code 2 for `imro,`, for `csv,csv`, and for two formats without `--output`. It should also check that a single format still writes to the exact path given, and still writes to the standard output without one. The last case is a target that cannot be written, for example because a folder already has that name: the command should end with 1 and the other return should still be there.

@@ -15,6 +15,8 @@
 #include "reports/Report_FN.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -26,7 +28,7 @@
 const char* const kUsage =
     "Usage: havrel report playlog [OPTIONS]   (the play logs report as CSV; havrel report playlog --help)\n"
     "       havrel report copyright (--from DATE --to DATE | --month YYYY-MM) [--carts A-B] [--computer N]\n"
-    "                               [--collate] [--saved NAME] --format prs|imro|imro-music|csv\n"
+    "                               [--collate] [--saved NAME] --format prs|imro|imro-music|csv[,...]\n"
     "                               [--output FILE] [--profile NAME]\n\n"
     "Writes the copyright return of the plays in a period, as the copyright report's export writes it.\n"
     "  --from DATE, --to DATE  the first and last day (YYYY-MM-DD), whole days\n"
@@ -36,8 +38,12 @@
     "  --collate               one row per cart with its number of plays\n"
     "  --saved NAME            start from a saved copyright report's settings\n"
     "  --format                prs: UK PRS; imro: IMRO commercials and idents; imro-music: IMRO\n"
-    "                          music; csv: every column of the list\n"
-    "  --output FILE           the file to write (replaced whole); standard output without it\n"
+    "                          music; csv: every column of the list; several names, joined by\n"
+    "                          commas, write several returns from one search\n"
+    "  --output FILE           the file to write (replaced whole); standard output without it.\n"
+    "                          Several formats need it, and each return then gets a file of its\n"
+    "                          own, the format put before the suffix: returns.csv becomes\n"
+    "                          returns-imro.csv and returns-imro-music.csv\n"
     "  --profile NAME          the settings profile (needed when the workstation has several)\n";
 
 int wrongUsage(QTextStream& err, const QString& why)
@@ -59,6 +65,41 @@
     if (format == QLatin1String("csv"))
         return CopyrightReturn::Layout::GridCopy;
     return std::nullopt;
+}
+
+// One return to write: its format as --format names it, and the layout that stands for.
+struct ReturnFormat {
+    QString name;
+    CopyrightReturn::Layout layout;
+};
+
+// Reads the value of --format, one name or several joined by commas, into 'formats' in the order
+// given; an empty text when every name is usable, else why not. An empty value, or a comma with
+// nothing on one side, gives an empty name and is refused like any other unknown one.
+QString readFormats(const QString& value, QList<ReturnFormat>& formats)
+{
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        const std::optional<CopyrightReturn::Layout> layout = layoutOf(name);
+        if (!layout)
+            return "--format must be prs, imro, imro-music or csv, not '" + name + "'";
+        // Both would go to the same file; more likely another format was meant.
+        if (names.count(name) > 1)
+            return "--format names '" + name + "' more than once";
+        formats.append(ReturnFormat{name, *layout});
+    }
+    return {};
+}
+
+// The file that one of several returns goes to: the format's name is put before the suffix of
+// --output, or at the end of a name without one. Only the last part of the path counts, so a dot
+// in a folder's name starts no suffix.
+QString outputOf(const QString& output, const ReturnFormat& format)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    // The dot goes with the suffix.
+    const qsizetype end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + "-" + format.name + output.mid(end);
 }
 
 // What the command line asked for, before the saved settings it starts from are known.
@@ -74,6 +115,9 @@
     // format stays empty when --format is missing, and parse then refuses it with an empty quoted
     // value.
     QString saved, format, output, profile;
+    // The returns that format names, in its order; at least one once parse has succeeded, and
+    // exactly one when output is empty.
+    QList<ReturnFormat> formats;
 };
 
 // Parses the arguments; an empty text when they are usable, else why not.
@@ -144,8 +188,12 @@
         return QStringLiteral("give the period with --from and --to, or --month");
     if (*r.to < *r.from)
         return QStringLiteral("the period ends before it starts");
-    if (!layoutOf(r.format))
-        return "--format must be prs, imro, imro-music or csv, not '" + r.format + "'";
+    if (const QString refusal = readFormats(r.format, r.formats); !refusal.isEmpty())
+        return refusal;
+    // Returns written one after the other to the standard output could not be told apart, and a
+    // path that ends in a folder has no name to put the formats in.
+    if (r.formats.size() > 1 && QFileInfo(r.output).fileName().isEmpty())
+        return QStringLiteral("several formats need a file name given with --output");
     return {};
 }
 
@@ -185,6 +233,38 @@
         s.computer = *r.computer;
     s.collate = s.collate || r.collate;
     return s;
+}
+
+// Writes every return asked for from the rows of the one search; answers the exit code.
+int writeReturns(const Request& request, const QList<CopyrightRow>& rows, QTextStream& out, QTextStream& err)
+{
+    if (request.output.isEmpty()) {
+        // A single return, since parse refuses several without --output. It is built in memory
+        // and written at once; a failed write makes the command fail.
+        const CopyrightReturn::Layout layout = request.formats.first().layout;
+        if (!cliWriteStandardOutput(out, CopyrightReturn::fileBytes(layout, rows)))
+            return failed(err, QStringLiteral("the return could not be written to the standard output"));
+        return 0;
+    }
+    // A single return goes to the very file named.
+    const bool several = request.formats.size() > 1;
+    int exitCode = 0;
+    for (const ReturnFormat& format : request.formats) {
+        const QString path = several ? outputOf(request.output, format) : request.output;
+        CopyrightReturn writer;
+        // save replaces the whole file; its error text explains a failure.
+        if (!writer.save(format.layout, rows, path)) {
+            QString why = writer.lastError();
+            if (several)
+                why.prepend(format.name + ": ");
+            // The returns do not depend on one another, so the others are still written.
+            exitCode = failed(err, why);
+            continue;
+        }
+        // The count goes to the error stream, as a message rather than report data.
+        err << rows.size() << " rows written to " << path << '\n';
+    }
+    return exitCode;
 }
 
 int runCopyright(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -246,23 +326,7 @@
     if (searchFailed)
         return failed(err, QStringLiteral("the play logs could not be searched, so no return was written"));
 
-    const QList<CopyrightRow> rows = report.model().copyrightRows();
-    // Cannot be empty here, since parse refused any other format.
-    const CopyrightReturn::Layout layout = *layoutOf(request.format);
-    if (request.output.isEmpty()) {
-        // The whole return is built in memory and written at once; a failed write makes the
-        // command fail.
-        if (!cliWriteStandardOutput(out, CopyrightReturn::fileBytes(layout, rows)))
-            return failed(err, QStringLiteral("the return could not be written to the standard output"));
-        return 0;
-    }
-    CopyrightReturn writer;
-    // save replaces the whole file; its error text explains a failure.
-    if (!writer.save(layout, rows, request.output))
-        return failed(err, writer.lastError());
-    // The count goes to the error stream, as a message rather than report data.
-    err << rows.size() << " rows written to " << request.output << '\n';
-    return 0;
+    return writeReturns(request, report.model().copyrightRows(), out, err);
 }
 
 int runReport(const QStringList& args, QTextStream& out, QTextStream& err)
